A caller of filter_into can pass a share so small that no character, or only one, falls before the cut. Today the calling thread then translates the entire read, which is the opposite of what such a share asks for. A share of 0 should leave a non-empty read pending for another thread, and a cut after one character should be honoured too, in filter_into and in share_pending. This matters when the reading thread is the busy one and wants to hand its work over. The output bytes must stay the same.

filter_into computes the cut as n * share / share_parts and then treats two situations alike: a cut at or past the end of the read, and a cut below 2. In both, it translates the complete read on the calling thread. For the first situation that is right, because nothing is left over. For the second it inverts the request: the caller asks this thread to do almost nothing, and it does everything. The declared contract of filter_into says that only the first share parts are translated here and that the rest becomes a pending piece, so a small share is a legitimate thing to pass.

The cause is in leave_pending. It builds the starting state of the pending piece from text[cut - 2] and text[cut - 1], and those two characters exist within the text only when the cut is at least 2. The test for cut < 2 protects that access. share_pending has the same guard, but there it returns and leaves the piece pending. That is correct for a cut of 0, while for a cut of 1 it ignores the one character that this thread was asked to take.

The missing characters are not really missing. When the text has fewer than two characters before the cut, the others come from the state in which the text starts: state.words for a read, and piece->state for a pending piece. So I want one small helper that gives the state after the first n characters of a text, given the state before it. For n of 0 that is the earlier state unchanged, for n of 1 it is the earlier last character followed by text[0], and otherwise it is the last two characters of the text, as now.

A narrower solution would be a special branch in filter_into for a share of 0. That would leave a cut of 0 produced by rounding on a short read, and a cut of 1, with the present inverted behaviour, and it would add a case where the helper removes one. Another possibility is to use state.words after the first part is translated, since the library moves it on to the cut. That works in filter_into, but translate_pending moves on only a local copy of the piece's state, so share_pending would need something else. I prefer one rule for both functions.

One detail needs care in filter_into. Translating the first part changes state.words, so the state before the read has to be copied first. leave_pending and the final assignment to state.words both need that copy. The final assignment needs the helper as well: a read of a single character can now be left pending, and input[n - 2] would then lie before the buffer. In share_pending no copy is necessary, because piece->state still holds the original state after translate_pending has run.

Take a read of " world " (7 characters) that follows "nd", so the state is 'n', 'd'. With a share of 0 the cut is 0. Under the present lines filter_into translates all of it at once and adds the 11 bytes "ee wolrdee ". Under the new lines it adds no finished bytes and leaves a pending piece of 7 characters that starts from 'n', 'd'. Translating that piece later gives the same 11 bytes, and state.words is 'd', ' ' as soon as filter_into returns.

With a share of 16 the same read has its cut at 112 / 64, which is 1. At present it is again translated whole. With the new lines this thread writes "ee " for the first space, and "world " stays pending from the state 'd', ' '. If the same 7 characters are already a pending piece, share_pending with a share of 16 now does nothing, whereas afterwards it makes that same division.

An empty read still takes the whole-text branch, since its cut of 0 is not below n, so no empty pending piece appears. The number of pieces per read does not grow beyond the three that output_pieces plans for. What a caller does notice is that a short read with a partial share can now come back pending, so its input must stay untouched until it is translated. A caller that passes a partial share probably handles that already, but run_filter.cpp deserves a check on this point.

A test should run filter_into with a share of 0 on a read that starts with a boundary after a carried ending, and check that the piece is pending, that its translated bytes match those of filter_chunk, and that a following read joins correctly. A one-character read and a cut of exactly 1, through both functions, cover the remaining branches of the helper.

@@ -15,14 +15,25 @@
     return written;
 }
 
-// Adds text[cut, n) to out as a pending piece placed at `at`. The
-// translation looks back two characters, never more, so the piece can
-// start from the two characters before it and give the same bytes as the
-// text translated in one go.
-void leave_pending(output_pieces& out, unsigned char* at, const unsigned char* text,
-                   std::size_t cut, std::size_t n) {
+// The state after the first n characters of a text that itself starts from
+// the state `before`. The translation looks back two characters, never
+// more, so these are the last two of the n, filled up from `before` when
+// there are fewer.
+translation_state state_after(const translation_state& before, const unsigned char* text,
+                              std::size_t n) {
+    if (n == 0) return before;
+    if (n == 1) return {before.last, text[0]};
+    return {text[n - 2], text[n - 1]};
+}
+
+// Adds text[cut, n) to out as a pending piece placed at `at`; the text
+// itself starts from the state `before`. The piece starts from the state
+// at the cut, so it gives the same bytes as the text translated in one go,
+// wherever the cut falls: at the very start of the text too.
+void leave_pending(output_pieces& out, unsigned char* at, const translation_state& before,
+                   const unsigned char* text, std::size_t cut, std::size_t n) {
     out.add_pending(at, max_filtered_size(n - cut), text + cut, n - cut,
-                    {text[cut - 2], text[cut - 1]});
+                    state_after(before, text, cut));
 }
 }  // namespace
 
@@ -44,16 +55,20 @@
     n = apply_input_rules(input, n, state.input_ended);
     unsigned char* const first = out.free_space();
     const std::size_t cut = n * share / share_parts;
-    if (cut < 2 || cut >= n) {
+    // Translating the first part moves state.words on, but the state at the
+    // cut and at the end may still need the characters before the read.
+    const translation_state before = state.words;
+    if (cut >= n) {
         out.add(first, through_library(state.words, input, n, first, newline_rule::crlf));
         return;
     }
     out.add(first, through_library(state.words, input, cut, first, newline_rule::crlf));
     // Right after the first part, so the buffer is used from its start on
     // wherever the cut falls, and no more of it is touched than needed.
-    leave_pending(out, out.free_space(), input, cut, n);
-    // What follows starts from the read's own last two characters.
-    state.words = {input[n - 2], input[n - 1]};
+    leave_pending(out, out.free_space(), before, input, cut, n);
+    // What follows starts from the end of the whole read, pending or not; a
+    // read of one character leaves the one before it in the state as well.
+    state.words = state_after(before, input, n);
 }
 
 void share_pending(output_pieces& out, unsigned share) {
@@ -65,11 +80,14 @@
         translate_pending(*piece);
         return;
     }
-    if (cut < 2) return;
+    // No part to take here: the piece stays pending as it is.
+    if (cut == 0) return;
     const unsigned char* const text = piece->source;
     piece->source_size = cut;
     translate_pending(*piece);
-    leave_pending(out, piece->data + piece->size, text, cut, n);
+    // piece->state is still the state the whole text starts from:
+    // translate_pending works on a copy.
+    leave_pending(out, piece->data + piece->size, piece->state, text, cut, n);
 }
 
 void translate_pending(output_piece& piece) {
